When a scan is refused because the instance lock is already held, the console says only that the lock file is locked. This guard is there for a copy of the scanner running under another name, so the user cannot tell which process to wait for or stop.

The refusal should give the process id and name of the run that holds the lock, when that run can be identified among this user's running processes. Otherwise today's message should stay. It is fine for the lock file to contain its holder's process id. Which runs are allowed to start must not change.

`TakeInstanceLock` handles three results of `LockOwnFile`. On `kTaken` it returns true at once, and on `kHeld` it logs "Running, %s is locked" with the path and returns false. The refusal is right, but the message identifies a file and not a process. The process-table check does log a PID, but it matches on this process's own name, so it finds nothing when the other run is a copy under a different name. The lock exists for that case, and there the user gets the least help.

The cause is that the holder leaves no trace of who it is. An flock can be tested but does not tell the loser who owns it, and nothing in the `kTaken` branch writes anything down. The run that wins the lock therefore has to record its identity, and the natural place is the lock file itself. Both runs already know its path, and it is left in place between runs. A separate PID file would be a second thing to keep in step with the lock.

For the write I go through `OpenOwnFile` with `O_WRONLY | O_TRUNC` and do not reuse the descriptor behind `InstanceLock()`. I don't want to depend on the access mode `LockOwnFile` chooses, which would still have to be checked. A second open is safe here because an flock belongs to the open file description: closing the short-lived descriptor does not drop the lock, as it would with fcntl record locks. `OpenOwnFile` also applies its usual checks before it truncates. If the open or the write fails, the run still holds the lock and still returns true, and only the later message is poorer.

Reading the id back needs more care, because the file outlives its writer. A run that has just taken the lock may not have written yet, so a second run arriving at that moment can read an empty file or the id of a run that has ended. I therefore don't print the number straight from the file. I look for a process in `ProcessTable()` with this user's uid whose id, written as text, equals the whole content, and I report that entry. This also supplies the name, which is what the user needs when the copy is called something else.

Comparing texts avoids parsing. The recorded form is the decimal id followed by a line end, built by one helper for both sides, so an empty file, a half-written id or any other content matches no process. In those cases the existing message is logged unchanged. One narrow inaccuracy remains: if the previous holder's id has been reused by another process of this user, and the new holder has not yet written its own, the message names the wrong process. That affects only a console line, never the decision, so I accept it.

Take a data folder `/tmp/data` whose lock is held by process 812, a copy named `scan-copy`. Today the second run logs "CheckIfCurrentProcessAlreadyRunning : Running, /tmp/data/tarninventory.lock is locked". With the change the file contains "812" and a line end, and the second run logs "CheckIfCurrentProcessAlreadyRunning : Running PID :812 (scan-copy), /tmp/data/tarninventory.lock is locked". If the file is empty or 812 is not in the table, the second run logs exactly today's line. It returns false either way.

The results callers act on stay the same. The scanner's start-up tests only the boolean of `TakeInstanceLock`, and that is still true for `kTaken`, false for `kHeld` and true after the switch for `kUnavailable`. Nothing is written in the `kUnavailable` case, so a link or a foreign file at the path is not touched. The visible differences are the longer refusal message and a lock file that now has content.

A test should install a platform with a known own id and process table, take the lock, and check that the file contains that id and a line end. A second attempt should then return false and log the PID and name. Two more cases are worth pinning down: a holder missing from the table, and one listed under another uid, both of which should give the old message. A further attempt after the record is written should still be refused, which shows that closing the second descriptor leaves the lock in place.

@@ -1,5 +1,10 @@
 // One scan at a time: the process-table check, the instance lock, and the scratch folders earlier runs left.
 #include "tarnutils/src/TarnSystemutil_mac.h"
+
+#include <fcntl.h>
+
+#include <optional>
+#include <string>
 
 #include "framework/logging/logger.h"
 #include "platform/console_log.h"
@@ -34,6 +39,33 @@
   return false;
 }
 
+// What the lock file contains while the process of this id holds it. The line end tells a
+// whole id from one cut short.
+std::string LockHolderText(int processId) { return std::to_string(processId) + "\n"; }
+
+// Writes this process's id into the lock file, once the lock is taken. Closing this second
+// descriptor leaves the lock (flock) in place. A failure costs only the holder's name in the
+// message of a refused run.
+void RecordLockHolder(const std::string& path) {
+  const UniqueFd file = OpenOwnFile(path, O_WRONLY | O_TRUNC);
+  if (file.valid()) {
+    WriteAll(file.get(), LockHolderText(CurrentPlatform().Host().OwnProcessId()));
+  }
+}
+
+// The running process of this user that the lock file names; nothing when it names none (its
+// holder has not written yet, or the id is that of an earlier run that ended).
+std::optional<ProcessEntry> FindLockHolder(const std::string& path) {
+  const std::optional<std::string> recorded = ReadWholeFile(path);
+  if (!recorded) return std::nullopt;
+  HostInfo& host = CurrentPlatform().Host();
+  const unsigned ownUid = host.OwnUserId();
+  for (const ProcessEntry& process : host.ProcessTable()) {
+    if (process.uid == ownUid && LockHolderText(process.pid) == *recorded) return process;
+  }
+  return std::nullopt;
+}
+
 // The descriptor that holds the instance lock for the rest of the run.
 UniqueFd& InstanceLock() {
   static UniqueFd lock;
@@ -48,9 +80,15 @@
   const std::string path = dataDirectory + "/" + kInstanceLockFileName;
   switch (LockOwnFile(path, InstanceLock())) {
     case LockResult::kTaken:
+      RecordLockHolder(path);
       return true;
     case LockResult::kHeld:
-      ConsoleLog("CheckIfCurrentProcessAlreadyRunning : Running, %s is locked", path.c_str());
+      if (const std::optional<ProcessEntry> holder = FindLockHolder(path)) {
+        ConsoleLog("CheckIfCurrentProcessAlreadyRunning : Running PID :%d (%s), %s is locked",
+                   holder->pid, holder->name.c_str(), path.c_str());
+      } else {
+        ConsoleLog("CheckIfCurrentProcessAlreadyRunning : Running, %s is locked", path.c_str());
+      }
       return false;
     case LockResult::kUnavailable:
       break;
